The tests for the registry's entry points check every entry point that takes a provider against only two bad handles: an invented one that has become known, and one that was never passed. The null handle is tried through a single query, and no case here passes every entry point the handle of a provider that was opened and then freed. A caller can easily hold either value, so an entry point that treats it differently would go unnoticed. Please cover both handles across all of these entry points, including the null handle before and after an opening, and keep the existing checks.

The tests around the entry points distinguish two ways in which a handle can be bad. A handle that is known but has no provider gets NTE_INVALID_HANDLE, with an ENTER and a LEAVE line in the log. A handle that is not known makes the lookup raise std::out_of_range, and then only ENTER is logged. Each of these two answers is checked for all 23 operations that takesProvider accepts, but each check is tied to one constant: kStrangeHandle for the refusal and kUnknownHandle for the exception.

The values that a real caller is likely to get wrong are different ones. One is 0, the content of a handle variable before anything is opened. The other is the handle of a provider that has already been freed. For 0, NullHandleIsUnknownUntilAnOpening calls use(0), and use goes through IsAlgSupported alone. So 1 of the 23 operations is tried with the null handle, and the other 22 are not. If OpenKey, for example, had a special case for 0, this test would still pass.

The freed handle has a similar gap. EveryEntryPointReachesItsProvider opens a provider, walks the operations with its handle and ends with a successful FreeProvider, but nothing calls the entry points with that handle afterwards. A handle that once led to a working provider is a different starting point from kStrangeHandle, which never led to one, so it deserves its own case.

The cause is structural: the two loops that know what a refusal and an exception look like sit inside their tests, with the handle written into the call. Trying another handle means copying the whole loop, including the log block and the count. I therefore move each loop into the Interface fixture as a helper that takes the handle. The existing tests call the helpers with the same constants as before, and the new cases call them with 0 and with the freed handle.

I considered one helper with a flag that chooses between refusal and exception. It would be shorter, but the expected status, the expected exception and the expected log all depend on that flag, so the body would be two separate checks interleaved. A parameterised test is another possibility, but the null handle changes from unknown to known within one test, and that order is exactly what has to be shown. Two plain helpers that can be called at any point of a test fit better.

Both helpers call takeLines first, so whatever was logged before, such as an opening or a free, does not end up in the block expected from the first operation. Without this, the walk after open(handle) would compare the opening's lines with those of OpenKey and fail for the wrong reason. The refusal test already does this before its loop. In the other test module() is called first, and I leave that call where it is.

Both helpers also count the operations that they try and expect 23. Today only the refusal loop counts. The exception loop would pass without trying anything if takesProvider rejected every name, so the count makes it slightly stricter. The message check on the exception, "invalid map<K, T> key", moves along unchanged, and so does the ADD_FAILURE for an operation that returns. The message matters, because callSlot can itself throw std::out_of_range for a slot beyond the table, and that exception should not pass for the lookup's.

A shared helper has one cost: a failure is reported at a line inside the helper, and in the null handle test the same helper runs twice with the same value 0. A failure text with only the operation's name would not tell which of the two runs went wrong. So each helper takes a short description and passes it to SCOPED_TRACE, which adds it to every failure raised in that walk.

Take the handle 0 in a freshly loaded module. Under the present lines, use(0) raises, FreeProvider(0) gives NTE_INVALID_HANDLE, use(0) raises again, and OpenKey is never called with 0. Under the new lines, all 23 operations are called with 0 before the free and again after it. Each must raise and log only its ENTER, so for OpenKey the block is the single line "TRC NVKSPOpenKey:ENTER". Once open has written into a variable that held 0, all 23 must return NTE_INVALID_HANDLE and log both ENTER and LEAVE. The existing use(0) checks stay beside the walks, because they pass a real algorithm name while the walks pass 0 for every further argument.

For the freed handle, the new case opens a provider, confirms with use(handle) that it works, and frees it successfully. Then it frees the handle a second time and expects NTE_INVALID_HANDLE before the walk begins. The second free is intentional. The test with kStrangeHandle shows that a refused free leaves a nonzero handle known, so the walk that follows has a defined expectation. What an entry point does between the first and the second free depends on how the registry stores a released provider. That is probably the same refusal, but I do not want to assert it on a guess, so the case does not claim it.

In the null handle test I also call use(handle) after 0 has been refused by all the operations, and expect ERROR_SUCCESS. Some of those operations, such as DeleteKey or SetProviderProperty, would change something if they reached a provider. This check shows that the provider opened in the same test still answers, and the FreeProvider at the end still has to succeed.

Only the tests change, and no expectation is relaxed. The behaviour for 0 across all the operations rests on the comment that the null handle is as unknown as any other, and on what IsAlgSupported already shows for it. The entry points probably share one lookup, in which case the new walks simply confirm it. Their value lies in the day when one entry point gets a check of its own and starts to answer differently from the rest.

@@ -47,6 +47,47 @@
     {
         return operation != "OpenProvider" && operation != "FreeProvider" &&
                operation != "FreeBuffer";
+    }
+
+    // Calls every operation that takes a provider with a handle that is known but has no provider.
+    // The description tells in a failure which handle it was, and when.
+    void expectEveryEntryPointRefuses(NCRYPT_PROV_HANDLE handle, const char* description)
+    {
+        SCOPED_TRACE(description);
+        takeLines();
+        int tried = 0;
+        for (size_t slot = 0; slot < kOperations.size(); ++slot) {
+            const std::string name = kOperations[slot];
+            if (!takesProvider(name))
+                continue;
+            ++tried;
+            EXPECT_EQ(callSlot(slot, handle), NTE_INVALID_HANDLE) << name;
+            expectBlock(takeLines(), "TRC NVKSP" + name + ":ENTER\nTRC NVKSP" + name + ":LEAVE");
+        }
+        EXPECT_EQ(tried, 23);
+    }
+
+    // The same with a handle that is not known. Looking it up raises std::out_of_range, which
+    // leaves the entry point, so only ENTER is logged and no LEAVE.
+    void expectEveryEntryPointRaises(NCRYPT_PROV_HANDLE handle, const char* description)
+    {
+        SCOPED_TRACE(description);
+        takeLines();
+        int tried = 0;
+        for (size_t slot = 0; slot < kOperations.size(); ++slot) {
+            const std::string name = kOperations[slot];
+            if (!takesProvider(name))
+                continue;
+            ++tried;
+            try {
+                callSlot(slot, handle);
+                ADD_FAILURE() << name << " returned";
+            } catch (const std::out_of_range& error) {
+                EXPECT_STREQ(error.what(), "invalid map<K, T> key") << name;
+            }
+            expectBlock(takeLines(), "TRC NVKSP" + name + ":ENTER");
+        }
+        EXPECT_EQ(tried, 23);
     }
 };
 
@@ -108,36 +149,14 @@
     // The first free is refused, but afterwards the handle is known and is refused rather than
     // raising.
     EXPECT_EQ(module()->FreeProvider(kStrangeHandle), NTE_INVALID_HANDLE);
-    takeLines();
-    int tried = 0;
-    for (size_t slot = 0; slot < kOperations.size(); ++slot) {
-        const std::string name = kOperations[slot];
-        if (!takesProvider(name))
-            continue;
-        ++tried;
-        EXPECT_EQ(callSlot(slot, kStrangeHandle), NTE_INVALID_HANDLE) << name;
-        expectBlock(takeLines(), "TRC NVKSP" + name + ":ENTER\nTRC NVKSP" + name + ":LEAVE");
-    }
-    EXPECT_EQ(tried, 23);
+    expectEveryEntryPointRefuses(kStrangeHandle, "strange handle after its free");
 }
 
 TEST_F(Interface, EveryEntryPointRaisesForAnUnknownHandle)
 {
     module();
-    for (size_t slot = 0; slot < kOperations.size(); ++slot) {
-        const std::string name = kOperations[slot];
-        if (!takesProvider(name))
-            continue;
-        try {
-            // kUnknownHandle was never passed before, so looking it up raises std::out_of_range.
-            // The exception leaves the entry point, so only ENTER is logged and no LEAVE.
-            callSlot(slot, kUnknownHandle);
-            ADD_FAILURE() << name << " returned";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid map<K, T> key") << name;
-        }
-        expectBlock(takeLines(), "TRC NVKSP" + name + ":ENTER");
-    }
+    // kUnknownHandle was never passed before, and raising does not make it known.
+    expectEveryEntryPointRaises(kUnknownHandle, "unknown handle");
 }
 
 // The handle 0 is as unknown as any other until a provider was opened into a variable that held 0.
@@ -146,11 +165,16 @@
     // Freeing 0 does not make it known, unlike kStrangeHandle above. Only after open writes into a
     // variable that held 0 does use(0) return NTE_INVALID_HANDLE instead of raising.
     EXPECT_THROW(use(0), std::out_of_range);
+    expectEveryEntryPointRaises(0, "null handle before its free");
     EXPECT_EQ(module()->FreeProvider(0), NTE_INVALID_HANDLE);
     EXPECT_THROW(use(0), std::out_of_range);
+    expectEveryEntryPointRaises(0, "null handle after its free");
     NCRYPT_PROV_HANDLE handle = 0;
     EXPECT_EQ(open(handle), ERROR_SUCCESS);
     EXPECT_EQ(use(0), NTE_INVALID_HANDLE);
+    expectEveryEntryPointRefuses(0, "null handle after an opening");
+    // The refusals leave the opened provider working.
+    EXPECT_EQ(use(handle), ERROR_SUCCESS);
     EXPECT_EQ(module()->FreeProvider(handle), ERROR_SUCCESS);
 }
 
@@ -178,6 +202,17 @@
     EXPECT_EQ(module()->FreeProvider(handle), ERROR_SUCCESS);
 }
 
+TEST_F(Interface, EveryEntryPointRefusesAFreedHandle)
+{
+    NCRYPT_PROV_HANDLE handle = 0;
+    ASSERT_EQ(open(handle), ERROR_SUCCESS);
+    EXPECT_EQ(use(handle), ERROR_SUCCESS);
+    EXPECT_EQ(module()->FreeProvider(handle), ERROR_SUCCESS);
+    // The second free finds no provider, and the handle is known after it like kStrangeHandle.
+    EXPECT_EQ(module()->FreeProvider(handle), NTE_INVALID_HANDLE);
+    expectEveryEntryPointRefuses(handle, "handle of a freed provider");
+}
+
 TEST_F(Interface, FreeBufferReleasesTheHeapsBlocks)
 {
     EXPECT_EQ(module()->FreeBuffer(nullptr), NTE_INVALID_PARAMETER);
